When a tab step with no live tab is activated again before its delayed notification has gone out, the earlier activation's notification and done state carry over. Activating again should start afresh, so the tutorial hears once and a tab that is now live must really be pressed.

With no live tab, `SetActive` logs a warning, sets `stepCompleted` and stores the handle of a `NotifyNextFrame` routine in `pendingNotify_`. At its start, `SetActive` calls the base and then `RemoveListeners`, so the listeners of an earlier activation are dropped, but a waiting routine and the done flag set with it are not. A second activation can probably happen in practice, because `TutorialManager::ShowTutorial` starts or resumes the tutorial at the saved step.

Take `TabsToCheck` as [missing] and two `SetActive` calls within one frame. At present the second call overwrites `pendingNotify_`, so two routines are waiting and only the second can still be stopped through the handle. The tutorial is then told twice. Now suppose the entry becomes a live tab A before the second call. The step listens to A, yet `stepCompleted` is still true and the old routine still notifies, so the step is probably handed in without a press. With the new lines, the first case leaves one waiting routine, and the second case leaves `stepCompleted` false with no routine, so the step waits for A.

I clear the flag only when `pendingNotify_` is set. Resetting it on every activation would be simpler, but it would also discard a done state that came from elsewhere, for instance from a call to `Complete` before activation. A non-empty handle means that the missing-tab branch set the flag and its notification has not gone out. The cleanup goes before the base call, so that anything the base call sets, such as completion through an authored callback, is kept. I repeat the stop and reset directly in `SetActive`, since a shared private method would need a declaration in the header.

If the object is deactivated while the routine waits, the engine stops the routine but the handle stays set. The next activation then also starts afresh, and it schedules a new notification if there is still no tab. A test should activate twice with only a missing entry and expect one notification on the next frame. Another should make a tab live between the two activations and expect the step to stay open until that tab is pressed.

@@ -3,7 +3,9 @@
  * event or a plain toggle. Activation subscribes to the event that suits the tab and records the
  * choice in listened_, so that RemoveListeners can later take the token from the same event.
  * Hand-in drops the listeners, hides the hand and cancels a waiting notification. With no live tab
- * the step is completed at once and the tutorial is told a frame later.
+ * the step is completed at once and the tutorial is told a frame later. Activating again while that
+ * notification waits takes back both the notification and the completion, then looks at the tabs
+ * afresh.
  */
 #include "tutorial/objectives/PressTabObjective.h"
 
@@ -25,6 +27,15 @@
 } // namespace
 
 void PressTabObjective::SetActive() {
+    // An earlier activation without a live tab may still be waiting to notify. Its routine would
+    // run beside this activation's, and its done flag would count even if a tab is live by now, so
+    // both are taken back. This comes before the base call, so that whatever that call sets is
+    // kept.
+    if (pendingNotify_) {
+        StopCoroutine(pendingNotify_);
+        pendingNotify_ = {};
+        stepCompleted = false;
+    }
     PlayerObjective::SetActive();
     RemoveListeners();
     for (const auto& tab : TabsToCheck) {
@@ -46,6 +57,8 @@
     }
     if (listened_.empty()) {
         engine::Log::Warning("PressTabObjective " + gameObject()->name + ": no tab to press, the step is done");
+        // The flag and the handle are set together: while the handle is set, a new activation knows
+        // that the step was completed here and not by a press.
         stepCompleted = true;
         pendingNotify_ = StartCoroutine(NotifyNextFrame());
         return;
